When a case fails in the conversion tests, the message does not reliably say which input failed. Numbers are built from literal text because the spelling matters, yet the failure output shows them in display form: 0e5 and 1e-400 both read as a plain zero, and 1e23 appears in a spelling the table doesn't contain. In the truth-value test, the text "0" and the number 0 also look the same. Failure messages should state the type of the input and show a number exactly as the case spells it, so that a failure leads straight to its case.

These tests are table-driven, so one assertion inside a loop serves many inputs. When it fails, the line number only points at the loop, and the streamed text after the assertion is what identifies the case. At present that text comes from `string(v)` in the truth-value test and from `repr(v)` or `repr(c.value)` in the integer tests. Both are display functions, meant to show a value nicely rather than to identify it.

The truth-value test suffers most. `string` leaves a text unquoted at the top level, so the text "0" and the number 0 both print as 0, although the first must be true and the second false. An empty text prints as nothing at all. Numbers with an exponent are shown as float text, so 0e5 and 1e-400 should both come out as 0.0. If underflow handling broke and `truthy` returned true for 1e-400, the message would end in 0.0, and I couldn't tell from it whether the underflow or the zero with an exponent was at fault.

`repr` does quote texts, which separates them from numbers, but it still normalises the numbers. Going by the documented format, which writes 1e+16 for a large float, the 1e23 case of the `integer_number` test would be reported as 1e+23. Searching the table for that spelling finds nothing. This also works against the purpose of `num`, which goes through `JsonNumber::from_literal` so that the written form arrives untouched.

Switching the truth-value test from `string` to `repr` would be the smallest change, but it only fixes the quoting and leaves 0e5 and 1e-400 alike. Streaming the case index would identify the case, but someone would have to count table entries by hand. Changing the display functions is out of the question, because their float text is what other code relies on. So I want a small helper next to `num`, called `shown`, which puts `type_name(v)` first and then either the number's own `text()` or `repr(v)` for any other value.

With that helper, the text "0" is reported as str '0' and the number as int 0. The two zeros become float 0e5 and float 1e-400, and the case from the `integer_number` table reads float 1e23, exactly as it is written there. The type name does useful work as well: it shows whether the code under test received an integer or a float, a distinction that depends on the literal text containing a point or an exponent.

One limit remains. `shown` looks only at the outermost value, so a number inside a list still goes through `repr`. A list holding the integer 1 gives list [1], which is clear enough. Walking into containers would mean a second display routine inside a test file, and I don't think that is worth it. Texts keep the escaping of `repr`, so a trailing tab is visible as \t instead of vanishing into the output.

All four tables should use the helper, including the `add_integer` one, where the message keeps the running total in front and then names the added value, for example 5 + str 'x'. A single convention is easier to read than one per test. The expectations themselves stay as they are, so only the output after a failure differs. The comment at the top says that messages print the input through the display functions, which would no longer hold for numbers, so it has to say what happens now and why.

A message helper is normally exercised only when something else has already broken, so a mistake in it could go unnoticed for a long time. I therefore want a short table for `shown` itself. It should pin the pairs that are confused today, the text "0" against the number 0 and 0e5 against 1e-400, along with the empty text, an escaped tab, the reserved literal 1e+999, which must not turn into inf, and one input for each remaining kind of value. The expected strings follow from the documented type names and quoting rules.

@@ -2,7 +2,8 @@
  * Tests the conversions table by table, with inputs picked at the edges where text and number
  * values part ways. Numbers are built from literal text so that spellings such as -0 or 1e+999
  * reach the code unchanged. The decimal helpers that the conversions rest on are tested directly
- * as well. Failure messages print the input through the display functions.
+ * as well. Failure messages name the type of the input and give a number by its literal text, which
+ * the display functions would rewrite; every other value is printed through those functions.
  */
 #include "core/source_json/numbers.hpp"
 
@@ -18,6 +19,33 @@
 
 JsonValue num(std::string text) { return JsonNumber::from_literal(std::move(text)); }
 
+// The input of a case for failure messages: its type, then a number as the case spells it or the
+// repr of any other value. Display text alone would show 0e5 and 1e-400 alike. Numbers inside
+// lists and dicts still appear in their display form.
+std::string shown(const JsonValue& v) {
+  const JsonNumber* number = v.as_number();
+  return std::string(type_name(v)) + " " + (number != nullptr ? number->text() : repr(v));
+}
+
+TEST(Shown, NamesTheTypeAndKeepsTheSpelling) {
+  // Each of these would be hard to find in its table if the message gave only the display text.
+  const std::pair<JsonValue, std::string> cases[] = {
+      {"0", "str '0'"},
+      {num("0"), "int 0"},
+      {num("-0"), "int -0"},
+      {num("0e5"), "float 0e5"},
+      {num("1e-400"), "float 1e-400"},
+      {num("1e+999"), "float 1e+999"},
+      {"", "str ''"},
+      {"7\t", "str '7\\t'"},
+      {nullptr, "NoneType None"},
+      {true, "bool True"},
+      {JsonArray{1}, "list [1]"},
+      {JsonObject{}, "dict {}"},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(shown(v), expected);
+}
+
 TEST(Truthy, FollowsTheConventions) {
   // The text "0" is true because only empty texts are false, while the number 0 is false. 1e-400
   // is too small for a double, reads as zero and so is false.
@@ -27,7 +55,7 @@
       {num("0e5"), false},  {num("1e-400"), false}, {num("1e+9999"), true}, {num("2"), true},
       {JsonArray{}, false}, {JsonArray{1}, true},   {JsonObject{}, false},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(truthy(v), expected) << string(v);
+  for (const auto& [v, expected] : cases) EXPECT_EQ(truthy(v), expected) << shown(v);
 }
 
 TEST(IntegerOr, ReadsIntegersTextsAndFloats) {
@@ -62,7 +90,7 @@
       {num("9223372036854775807"), kMax},
       {num("99999999999999999999"), kMax},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(integer_or(v, -1), expected) << repr(v);
+  for (const auto& [v, expected] : cases) EXPECT_EQ(integer_or(v, -1), expected) << shown(v);
 }
 
 TEST(IntegerNumber, ConvertsAnythingIntegerLike) {
@@ -97,7 +125,7 @@
       {num("1e22"), "10000000000000000000000"},
       {num("1e23"), "99999999999999991611392"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(integer_number(v).text(), expected) << repr(v);
+  for (const auto& [v, expected] : cases) EXPECT_EQ(integer_number(v).text(), expected) << shown(v);
 }
 
 TEST(AddInteger, ExactPastTheSigned64BitRange) {
@@ -121,7 +149,7 @@
   for (auto& c : cases) {
     JsonNumber total = JsonNumber::from_literal(c.total);
     add_integer(total, c.value);
-    EXPECT_EQ(total.text(), c.sum) << c.total << " + " << repr(c.value);
+    EXPECT_EQ(total.text(), c.sum) << c.total << " + " << shown(c.value);
   }
 }
 
